When a file has no offsets and reports no size, such as one in /proc, a range that starts past offset 0 needs some working memory beside its own buffer. `ReadRange` does not count that memory when it decides whether the range fits. If the memory then cannot be had, it returns `RANGE_READ_FAILED`, so the user is told that the file cannot be read although the file is fine. Such a shortage should be reported as `RANGE_TOO_LARGE`, before any reading where it can be foreseen. Real read errors must keep their status and reason.

`ReadRange` has two points where it can run out of memory, and it reports them differently. If `AllocateUnfilledRange` gives nothing, the result is `RANGE_TOO_LARGE`. If `reader.ReadInto` fails, the result is always `RANGE_READ_FAILED`, with `reader.Failure().reason` copied to `readError`. The second branch never looks at the status the reader recorded, so it assumes that only the file can be at fault.

That assumption is wrong for one kind of input. `InputFile` treats a regular file that reports no size, such as those in /proc, as a stream, even under `InputRules::FilesOnly`. A stream cannot be positioned, so `RangeReader` has to read and discard everything before `base`. It probably does this through its own 256 KiB chunk, `RangeReader::kChunk`, and its contract says that a chunk that cannot be had is `RANGE_TOO_LARGE`. `ReadRange` turns that into a read failure, probably with an empty reason because no system read failed.

The distinction matters to the person at the dialog. A read error points at the file or the disk, while a range that is too large suggests choosing a smaller one. `RangeStatus` already describes `RANGE_TOO_LARGE` as the range, or the work over it, not fitting in memory, so the right status exists and only has to be returned.

Passing the status through is necessary but does not cover everything. `AllocateUnfilledRange` compares only `positions` with `AvailableMemory()`. The comment there explains that the system may grant more memory than it has and then kill the process while the range is being filled. When the reader asks for its chunk, the range's pages are allocated but still untouched, so the system's figure for available memory probably does not yet reflect them. The chunk could then be granted although both cannot be held. The check made before the allocation therefore has to know about both.

I give `AllocateUnfilledRange` a third parameter, `beside`, for the bytes that must remain once the range is held. The check reads `AvailableMemory()` once into a local and refuses when `positions` exceeds it or when the remainder is smaller than `beside`. Testing `positions` first means the subtraction cannot go below zero. When the available amount is unknown, `AvailableMemory()` returns `UINT64_MAX`, and the comparison still lets the range through.

The amount comes from a small helper, `MemoryBesideRange`, which takes the open file and `base`. It returns 0 for a file with offsets, and also for a stream whose range starts at 0, because nothing has to be skipped there. Otherwise it returns `RangeReader::kChunk` plus `RangeBytesDeleter::kRangeAlign`, which is 262144 + 64 = 262208 bytes. The extra 64 bytes leave room to place the chunk at its offset within a cache line. Reserving this for every file would be simpler, but it would refuse ordinary files whose ranges fit today.

Take a file in /proc with start "10" and end "FFFFF", while 1100000 bytes are available. `base` is 0x10 and `last` is 0xFFFEF, so `positions` is 1048561. The present check passes and leaves 51439 bytes, which cannot hold a 262144-byte chunk. If the chunk is refused, the caller gets `RANGE_READ_FAILED`. With the new check, 51439 is less than 262208, so `AllocateUnfilledRange` returns nothing and the result is `RANGE_TOO_LARGE` before anything is read. With 1400000 bytes available, 351439 remain and the load proceeds.

With the same 1100000 bytes but start "0", `positions` is 1048577 and `beside` is 0. The range passes the check under both versions, which is right because the reader has nothing to discard. The same holds for a file with offsets at any start. `AllocateRange` and `MakeRange` have no reader at all, so they pass 0 and their memory check accepts and refuses the same ranges as before. I prefer an explicit argument to a default, so that each call states whether anything else has to fit.

The check before the allocation is only a forecast. Memory can be taken by another process between the check and the chunk, or the allocator can fail for its own reasons. For that reason the failure branch in `ReadRange` also has to recognise `RANGE_TOO_LARGE` and return it. I test for that one status instead of returning whatever the reader holds, so every other failed read still ends in `RANGE_READ_FAILED`, the status callers already handle. `readError` is written only on that path, which matches its purpose of carrying the reason for a failed read. In both cases the function returns before `range` is assigned, so the caller's buffer stays as it was.

I considered retrying with a smaller chunk, or discarding the leading bytes through the range's own buffer. Either would save a little memory in a rare case, but the skipping belongs to `RangeReader`, and reporting the shortage correctly does not require changing how it reads. No public signature changes, because the new parameter and the helper stay in the anonymous namespace.

A test should run in a child process with a capped address space, since `AvailableMemory()` respects that limit. It should ask for a range of a file in /proc with a nonzero start, large enough that less than 262208 bytes remain, and expect `RANGE_TOO_LARGE` with the passed `RangeBuffer` unchanged. A second case without the cap should load a short range from such a file at a nonzero start and check its bytes. A genuine read error should still give `RANGE_READ_FAILED` with the system's reason. The exact cap will need care, because the process itself also uses address space.

@@ -33,12 +33,17 @@
 
 // A buffer for the range [base, base + last] and the spare position, its bytes not yet set:
 // ReadRange sets each position once, from the file or to 0, instead of zeroing all first.
-std::optional<RangeBuffer> AllocateUnfilledRange(uint32_t base, uint32_t last) {
+// beside: the bytes that must still be available once the range is held, for the work that
+// fills it; nothing is allocated when the two do not fit together.
+std::optional<RangeBuffer> AllocateUnfilledRange(uint32_t base, uint32_t last, uint64_t beside) {
   // The range and the spare position; start 0, end FFFFFFFF would need 2^32 + 1 of them.
   const uint64_t positions = uint64_t{last} + 2;
   if (positions > UINT32_MAX || positions > std::numeric_limits<size_t>::max()) return std::nullopt;
   // The system would grant more than it has and kill the process as the range is read into it.
-  if (positions > AvailableMemory()) return std::nullopt;
+  // What is needed beside the range counts here too: asked for later, while the range's pages
+  // are still untouched, it could be granted although both cannot be held.
+  const uint64_t available = AvailableMemory();
+  if (positions > available || available - positions < beside) return std::nullopt;
   // The buffer lies at the same place in its cache lines as the file's bytes do in the page
   // cache: copying from there to a buffer 16 bytes out of step takes 3.8 x as long here
   // (1 GiB: 0.80 s against 0.21 s).
@@ -54,18 +59,27 @@
   return range;
 }
 
+// The memory that reading a range from base takes beside the range's own buffer. A file with
+// offsets is read straight into the buffer. One without (those of /proc, read as a stream) has
+// the bytes before base read and dropped first, through the reader's chunk.
+uint64_t MemoryBesideRange(const InputFile& file, uint32_t base) {
+  if (!file.IsStream() || base == 0) return 0;
+  // The chunk, and the room to place it in its cache line.
+  return uint64_t{RangeReader::kChunk} + RangeBytesDeleter::kRangeAlign;
+}
+
 }  // namespace
 
 void RangeBytesDeleter::operator()(uint8_t* p) const { ::operator delete[](p - lead, std::align_val_t{kRangeAlign}); }
 
 std::optional<RangeBuffer> AllocateRange(uint32_t base, uint32_t last) {
-  std::optional<RangeBuffer> range = AllocateUnfilledRange(base, last);
+  std::optional<RangeBuffer> range = AllocateUnfilledRange(base, last, 0);
   if (range) std::memset(range->pBytes.get(), 0, size_t{last} + 2);
   return range;
 }
 
 RangeBuffer MakeRange(uint32_t base, std::span<const uint8_t> bytes) {
-  RangeBuffer range = AllocateUnfilledRange(base, static_cast<uint32_t>(bytes.size() - 1)).value();
+  RangeBuffer range = AllocateUnfilledRange(base, static_cast<uint32_t>(bytes.size() - 1), 0).value();
   std::memcpy(range.pBytes.get(), bytes.data(), bytes.size());
   range.pBytes[bytes.size()] = 0;
   return range;
@@ -92,14 +106,18 @@
     return opened;
   }
 
-  std::optional<RangeBuffer> loaded = AllocateUnfilledRange(base, last);
+  std::optional<RangeBuffer> loaded = AllocateUnfilledRange(base, last, MemoryBesideRange(*file, base));
   if (!loaded) return RangeStatus::RANGE_TOO_LARGE;
 
   // A range past the end of the file is no error: the positions the file does not have hold 0.
   const size_t wanted = size_t{loaded->dwLast} + 1;
   RangeReader reader(*file, base, wanted, PastEnd::Zeros, false);
   if (!reader.ReadInto({loaded->pBytes.get(), wanted})) {
-    if (readError) *readError = reader.Failure().reason;
+    const RangeFailure& failure = reader.Failure();
+    // The reader found no memory for its chunk, although the check before the allocation had
+    // seen enough: the range does not fit, and the file is not at fault.
+    if (failure.status == RangeStatus::RANGE_TOO_LARGE) return RangeStatus::RANGE_TOO_LARGE;
+    if (readError) *readError = failure.reason;
     return RangeStatus::RANGE_READ_FAILED;
   }
   loaded->pBytes[wanted] = 0;  // the spare position
